PlaySound declares SND_MEMORY, but a call with that flag is refused: it returns FALSE and rings the bell unless SND_NODEFAULT is set. A program that already has a complete wave file in memory must write it to disk before it can be heard.

PlaySound and PlaySoundTelling should play such a wave when SND_MEMORY is the only flag saying what the sound is. Waiting, SND_ASYNC, SND_LOOP and SND_NOSTOP should work as they do for files, and the caller may release its memory once the call returns. Calls for files, aliases and resources keep their results.

PlaySoundTelling decides early what it accepts. Its first test after the stop request refuses any call in which the SND_MEMORY bit is set, together with resources and with aliases that are not also marked as file names. Everything that gets past this test is treated as a path and goes to TRegularFile::Open. A wave in memory therefore never reaches the parser.

The parser itself is no obstacle. ReadWave gets a std::string from File.ReadAll() and passes it to MMSystem::ParseWave, which knows nothing about files. Only the code that fetches the bytes is tied to TRegularFile: the head check peeks into the file, the reader thread's lambda captures the file, and the waiting path passes it to ReadWave. The bytes need a source that can be either a file or memory.

I represent that source as SoundBytes, a std::function that returns a std::string, where an empty function means there is nothing to play. FileSound and MemorySound each build one, and FindSound chooses between them from the flags. A small class hierarchy would do the same job, but both variants have a single operation and this unit already passes std::function around. I also decide against a second playing path for memory, because it would duplicate the handling of SND_NOSTOP, SND_LOOP, SND_ASYNC and the superseded request.

The flags need care because SND_RESOURCE is 0x00040004 and so contains the SND_MEMORY bit, 0x0004. Testing that bit alone would take a resource call for a memory call and read a resource name as a wave. FindSound masks the flags with SND_MEMORY, SND_RESOURCE, SND_ALIAS and SND_FILENAME and takes the memory path only when the result equals SND_MEMORY. SND_ASYNC, SND_LOOP, SND_NOSTOP and SND_NODEFAULT are outside the mask and do not affect the choice.

Contradictory combinations keep their present answer. SND_MEMORY | SND_FILENAME is 0x00020004, which is not equal to SND_MEMORY, so the call falls through to the refusal and fails as it does today. The refusal no longer has to name SND_RESOURCE separately, because every resource call has the SND_MEMORY bit set. An alias without SND_FILENAME is still refused, and an alias with it is still opened as a file.

PlaySound has no length parameter, so the length of a wave in memory has to come from its own header. The four bytes after "RIFF" count what follows the first eight bytes, so the whole image is that number plus 8. MemorySound adds them in 64 bits. A header that claims 0xFFFFFFFF then gives 4294967303 instead of wrapping to a small number, and it is refused because it exceeds SysUtils::MaxSoundFileBytes, which is 33554432. Using the same bound as for files keeps one rule for the size of a sound.

There is a lower bound too. The size field has to cover at least the form type "WAVE", so a total below 12 bytes is refused. A header with size 3 gives a total of 11 and fails, and one with size 4 gives exactly 12. The latter passes the size check, but it holds no chunks, so ParseWave should find no data in it and the call then fails in the same way as for a file that is only a header.

Before reading 12 bytes, MemorySound compares the first four with std::strncmp. If somebody passes a path or a short text with SND_MEMORY by mistake, strncmp stops at the first difference or at the terminating zero, so nothing past the end of the text is read. Only when "RIFF" matches does the code rely on the caller's statement that a complete wave file starts there.

The bytes are copied during the call, even with SND_ASYNC. The reader thread parses after PlaySoundTelling has returned, and the waiting path processes events while it plays, so in both cases the caller's buffer could be gone or changed by then. Keeping only the pointer would save at most 32 MiB of copying but would oblige every caller to know when the sound has been read. The closure moves the copied string out when it is called, which avoids a second copy. This is safe because each accepted sound is read once.

For files the sequence stays the same. FileSound opens the file inside the same try block, reports an EFileRefused through TellRefusedFile, and peeks at the head before reading the rest. ReadWave still catches a refusal raised while reading. The SND_NOSTOP check still comes after the head check, so a missing file still rings the bell when another sound is playing. With SND_NOSTOP, a memory sound may be copied and then dropped. I accept this because it keeps the order the same for both sources.

The test for "RIFF" and "WAVE" is currently written twice, once with memcmp in ParseWave and once with compare in PlaySoundTelling, and MemorySound would be a third place. I put it into BeginsAsWave, which also checks the length, and use it in all three. WaveHeadBytes names the 12 bytes that both sources look at first. For any string the answer is the same as before.

Take an 8-bit mono wave with 800 sample bytes and the plain 44-byte header, passed with SND_MEMORY. Its RIFF size is 836. Today the SND_MEMORY bit alone leads to fail(), so the bell rings and the result is FALSE. Afterwards the mask yields SND_MEMORY, the total is 844, those 844 bytes are copied and ParseWave gets them. With a working output the result is TRUE. The text "kein.wav" passed with SND_MEMORY differs from "RIFF" in its first byte and still gives the bell and FALSE.

Some failures appear at a different moment in the two modes, as they already do for files. A wrong head or an impossible size is answered at once. A wave that is damaged further in returns FALSE when the call waits. With SND_ASYNC the call returns TRUE, and fail() runs later from the main thread's queue, provided no later request has come in. The callers I know of in the program pass SND_FILENAME | SND_ASYNC, so they stay on the file path. The comments that speak only of files need to say sound where memory is now possible.

A test should play a short wave from a buffer, overwrite the buffer right after an SND_ASYNC call, and expect TRUE and no additional bell where there is an output. It should expect FALSE for a text without "RIFF", for RIFF sizes 3 and 0xFFFFFFFF, for SND_MEMORY | SND_FILENAME and for SND_RESOURCE. With SND_NODEFAULT, BeepCount should stay unchanged in those refusals. These refusals do not need a sound output, so they can run on any machine.

@@ -1,5 +1,6 @@
-// Sounds over Qt Multimedia's audio output. Wave files are read here and handed to the sample player,
-// so no loader thread of the media framework outlives the program.
+// Sounds over Qt Multimedia's audio output. Wave files, on disk or in the caller's memory, are read
+// here and handed to the sample player, so no loader thread of the media framework outlives the
+// program.
 #include "MMSystem.h"
 
 #include <QApplication>
@@ -32,6 +33,12 @@
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// What a wave file is known by: "RIFF", the size of all that follows, "WAVE".
+constexpr std::size_t WaveHeadBytes = 12;
+bool BeginsAsWave(const std::string& b) {
+    return b.size() >= WaveHeadBytes && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
 }
 
 using Vcl::Detail::SamplePlayer;
@@ -70,8 +77,7 @@
 }
 
 bool MMSystem::ParseWave(const std::string& bytes, WaveData& wave) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (!BeginsAsWave(bytes)) return false;
     bool haveFormat = false;
     int tag = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -163,7 +169,7 @@
     bool Latest(unsigned Request) const { return latest_ == Request; }
     void Start(std::function<void()> Read) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Those that are done go; the others are few, each ends once its file is read.
+        // Those that are done go; the others are few, each ends once its sound is read.
         for (auto it = readers_.begin(); it != readers_.end();) {
             if (!it->done->load()) {
                 ++it;
@@ -200,10 +206,53 @@
     return readers;
 }
 
-// The wave in an open file, read whole; false when it is none.
-bool ReadWave(SysUtils::TRegularFile& File, MMSystem::WaveData& Wave) {
+// Gives the bytes of a sound, and gives them once. It is called where the sound is read, which with
+// SND_ASYNC is a thread of its own. An empty one stands for a sound that cannot be played.
+using SoundBytes = std::function<std::string()>;
+
+// The sound in the file Name. Only a regular file of sound size, opened without waiting; what no
+// wave file begins with is refused before it is read.
+SoundBytes FileSound(const char* Name) {
+    std::shared_ptr<SysUtils::TRegularFile> file;
     try {
-        return MMSystem::ParseWave(File.ReadAll(), Wave);
+        file = SysUtils::TRegularFile::Open(Name, SysUtils::MaxSoundFileBytes);
+    } catch (const SysUtils::EFileRefused& e) {
+        SysUtils::TellRefusedFile(e);
+        return {};
+    }
+    if (!file || !BeginsAsWave(file->Peek(WaveHeadBytes))) return {};
+    return [file] { return file->ReadAll(); };
+}
+
+// The sound at Image, a whole wave file in memory. It is copied at once: the caller may let go of
+// its memory while the sound is still being read or played.
+SoundBytes MemorySound(const char* Image) {
+    // A text given by mistake (a file name, say) is not looked at beyond its end.
+    if (std::strncmp(Image, "RIFF", 4) != 0) return {};
+    const std::string head(Image, WaveHeadBytes);
+    if (!BeginsAsWave(head)) return {};
+    // Only the header says how long the wave is: its size counts what follows the first eight bytes.
+    const std::uint64_t size = std::uint64_t{U32(head, 4)} + 8;
+    if (size < WaveHeadBytes || size > SysUtils::MaxSoundFileBytes) return {};
+    auto bytes = std::make_shared<std::string>(Image, static_cast<std::size_t>(size));
+    return [bytes] { return std::move(*bytes); };
+}
+
+// The sound pszSound stands for under the flags fdwSound; empty when there is none to play.
+SoundBytes FindSound(const char* pszSound, DWORD fdwSound) {
+    // SND_RESOURCE contains the bit of SND_MEMORY, so all that says what the sound is counts here.
+    const DWORD kind = fdwSound & (SND_MEMORY | SND_RESOURCE | SND_ALIAS | SND_FILENAME);
+    if (kind == SND_MEMORY) return MemorySound(pszSound);
+    // The platform's sound aliases and resources do not exist here, and a sound in memory has no
+    // name besides.
+    if ((fdwSound & SND_MEMORY) || ((fdwSound & SND_ALIAS) && !(fdwSound & SND_FILENAME))) return {};
+    return FileSound(pszSound);
+}
+
+// The wave in the bytes of a sound, read whole; false when it is none.
+bool ReadWave(const SoundBytes& Bytes, MMSystem::WaveData& Wave) {
+    try {
+        return MMSystem::ParseWave(Bytes(), Wave);
     } catch (const SysUtils::EFileRefused& e) {
         SysUtils::TellRefusedFile(e);
     } catch (const std::exception&) {
@@ -221,7 +270,7 @@
                                 const std::function<void(const std::string& Why)>& Unheard) {
     if (!Vcl::Detail::EnsureQtApp()) return FALSE;
     const unsigned request = Readers().NextRequest();
-    // OutputWhy is set when the output kept the sound from being heard, none when the file did.
+    // OutputWhy is set when the output kept the sound from being heard, none when the sound itself did.
     const auto fail = [fdwSound, Unheard](const char* OutputWhy = nullptr) {
         const bool bell = !(fdwSound & SND_NODEFAULT);
         if (bell) MessageBeep(0);
@@ -239,28 +288,15 @@
         if (Player()) Player()->Stop();
         return TRUE;
     }
-    // Only files are sounds here: the platform's sound aliases and resources do not exist.
-    if ((fdwSound & SND_MEMORY) || (fdwSound & SND_RESOURCE) == SND_RESOURCE ||
-        ((fdwSound & SND_ALIAS) && !(fdwSound & SND_FILENAME)))
-        return fail();
-    // Only a regular file of sound size, opened without waiting; what no wave file begins with is
-    // refused before it is read.
-    std::shared_ptr<SysUtils::TRegularFile> file;
-    try {
-        file = SysUtils::TRegularFile::Open(pszSound, SysUtils::MaxSoundFileBytes);
-    } catch (const SysUtils::EFileRefused& e) {
-        SysUtils::TellRefusedFile(e);
-        return fail();
-    }
-    if (!file) return fail();
-    const std::string head = file->Peek(12);
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return fail();
+    // A file or a wave in memory; what does not begin as a wave is refused here, before it is read.
+    const SoundBytes sound = FindSound(pszSound, fdwSound);
+    if (!sound) return fail();
     if ((fdwSound & SND_NOSTOP) && Player() && Player()->Playing()) return FALSE;
     const bool loop = (fdwSound & SND_LOOP) != 0;
     if (fdwSound & SND_ASYNC) {
-        Readers().Start([file, request, loop, fail, startFailure] {
+        Readers().Start([sound, request, loop, fail, startFailure] {
             auto wave = std::make_shared<MMSystem::WaveData>();
-            const bool read = ReadWave(*file, *wave);
+            const bool read = ReadWave(sound, *wave);
             Classes::QueueOnMainThread([wave, read, request, loop, fail, startFailure] {
                 // A later request (another sound, or silence) has the say.
                 if (!Readers().Latest(request)) return;
@@ -271,7 +307,7 @@
         return TRUE;
     }
     MMSystem::WaveData wave;
-    if (!ReadWave(*file, wave)) return fail();
+    if (!ReadWave(sound, wave)) return fail();
     const long long duration = wave.DurationMs();
     if (!ThePlayer().Start(wave, loop)) return fail(startFailure());
     if (!loop) {
